A translation may ask for a value that its source text does not have, for example "%3$s" where the source has two placeholders. Today such a translation is returned like any other. When the text is filled in, the missing value is silently left out, so the player reads a sentence with a hole in it. Show the source text instead, as already happens for an empty translation. This should hold for plain texts, plural forms, messages and texts under a context. Translations that reorder, repeat or omit values must keep working, and filling a pattern must give the same results as now.

The lookups put one test between the catalogue and the screen. `found` returns a translation when the pointer is set and the string is not empty, and otherwise it returns null. `translate`, `translate_n`, `translate_message` and `translate_context` then fall back to the source. Nothing in that path compares the placeholders of the translation with those of the source, so a translation with a mistyped number passes as readily as a correct one.

The damage appears in `fill`. It turns "%N$s" into the index N - 1 and appends a value only when `index < values.size()`. An index beyond the values appends nothing and reports nothing. That is a sensible rule for `fill`, which has only a pattern and a list and cannot know what the author meant. It does mean that the mistake reaches the player as a gap in a sentence.

Take the source "%1$s: %2$s" with the translation "%1$s: %3$s", filled with "Kraj" and "12". Under the present lines `translate` returns the translation, and `fill` computes index 2 for the second placeholder. Since 2 is not less than the size 2, the result is "Kraj: " with the number gone. Under the new lines the translation asks for 3 values and the source for 2, so the source is returned and the result is "Kraj: 12".

The place to decide this is the lookup, because only there are the translation and its source both at hand. `fill` receives a single pattern and could at best print a marker in the gap, which is no better for the player. The lookup also already has the right fallback: an empty translation counts as none, and the source is shown. A translation that asks for too much fits the same rule, so I extend `found` and leave the control flow of its callers alone.

Refusing the whole catalogue over one such text would be the stricter alternative. I do not want that, because one bad placeholder would then take a whole language away from the player. Falling back for the single text limits the loss to that text. The reader of catalogues is also a separate component with its own checks, and the meaning of a placeholder belongs to `fill`, which lives here.

The comparison has to read placeholders exactly as `fill` does, otherwise the two would drift apart. The scanning inside `fill` has its own subtleties: "%%" is a percent sign, a bare "%s" takes the next value, numbered ones are independent of that counter, and an unknown sequence leaves the percent sign as it stands. Writing a second scanner with the same rules would invite differences. I therefore move the scanning into a small `pattern_reader`, which yields pieces of text and numbers of values, and let both `fill` and the new check use it.

The number limit deserves care while moving. The present loop stops taking digits once `n` reaches 100, so "%100$s" is a placeholder for value 100. In "%1000$s" the loop stops before the last zero, finds no "$s" there, and the sequence is copied as it stands. The new loop keeps the same condition on `n` and the same requirement for "$s" directly after the digits, so both patterns fill as before. "%0$s" also remains literal, since a number must be at least 1.

For the check itself I compare the highest value number that each pattern asks for, which `values_asked` returns. Counting placeholders would be wrong: a translation may repeat "%1$s" twice where the source has "%s" once, and that fills without a gap. The highest number gives 1 for both, so the translation is kept. Reordering passes for the same reason, because "%2$s, %1$s" and "%s, %s" both give 2.

A translation that asks for fewer values than its source stays accepted. It leaves no gap in the sentence, and it can be deliberate: a language may word something so that a name is not needed. The singular of a plural text is the clearest case, since "one turn" reads well without the number. Refusing it would replace good translations with source text.

Plural texts need one more thought, because there are three sources. The Czech singular may be written without a number while the few and many forms carry "%s". If the source forms were "tah", "%s tahy" and "%s tahů", the translation "%s turns" asks for 1 value, the singular offers 0 and the few form offers 1. Comparing against the singular alone would wrongly reject it. `found` therefore takes a list of sources and accepts the translation as soon as any of them asks for at least as many values.

When a plural translation is turned down, `translate_n` goes on to `by_count` with the Czech forms, exactly as it does for a text that the catalogue lacks. The comment on that line says that the text is not in the catalogue, which would no longer cover every reason for getting there, so it has to be reworded. For `translate_message` the fallback is the English source, and for `translate_context` it is the text passed in, not the key built with the context.

Cost matters a little, because these lookups probably run for every text of every drawn screen. The reader jumps from one percent sign to the next with `find`, so a text without any is a single pass over a short string. `found` returns at once when the translation asks for no value, so the source is scanned only for real patterns. No memory is allocated by the check. I add no message on the standard error stream, since the same text could be looked up again on each redraw and would repeat the line endlessly.

Callers see one difference: a translation that asks for a value beyond its source is no longer returned. The clauses code passes its own key and source to `translate_context`, and it gets that source back in such a case, as it does today when there is no translation. Whether the shipped catalogues contain such a text still has to be checked. If one does, that sentence shows in its source language until the catalogue is mended.

A test should pin down both sides of the rule with a small catalogue. A translation "%1$s: %3$s" of "%1$s: %2$s" gives the source, while "%2$s: %1$s" is returned as it stands, and so is one that omits a value. A plural text whose singular has no placeholder keeps a translation with "%s", and loses one with "%2$s" when no source form asks for two values. For `fill`, cases for "%%", a percent sign at the end, "%0$s", "%100$s" and "%1000$s" would guard the moved scanning.

@@ -31,9 +31,81 @@
     return g_loaded.back().get();
 }
 
-// An empty translation is none, as in a .po file.
-const char* found(const char* t) {
-    return t && *t ? t : nullptr;
+// A piece of a pattern: bytes shown as they stand, or the place of a value.
+struct pattern_piece {
+    std::string_view text;
+    std::size_t value = 0;  // the value's number, from 1; 0 for a piece of text
+};
+
+// Takes a pattern apart. Filling it and checking a translation both read it here, so that they agree on
+// what a placeholder is.
+class pattern_reader {
+  public:
+    explicit pattern_reader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next piece; false at the end of the pattern.
+    bool next(pattern_piece& piece) {
+        if (rest_.empty()) return false;
+        if (const std::size_t percent = rest_.find('%'); percent != 0) {
+            piece = {take(percent), 0};
+            return true;
+        }
+        if (rest_.starts_with("%%")) {
+            piece = {take(2).substr(1), 0};
+            return true;
+        }
+        if (rest_.starts_with("%s")) {
+            take(2);
+            piece = {{}, ++unnumbered_};
+            return true;
+        }
+        std::size_t k = 1;
+        std::size_t n = 0;
+        while (k < rest_.size() && rest_[k] >= '0' && rest_[k] <= '9' && n < 100)
+            n = n * 10 + static_cast<std::size_t>(rest_[k++] - '0');
+        if (n >= 1 && rest_.substr(k).starts_with("$s")) {
+            take(k + 2);
+            piece = {{}, n};
+            return true;
+        }
+        // No placeholder: the percent sign stands for itself.
+        piece = {take(1), 0};
+        return true;
+    }
+
+  private:
+    // Cuts the first bytes off the rest; all of it when it has fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t unnumbered_ = 0;  // how many "%s" were read
+};
+
+// The highest number of a value that the pattern asks for; 0 when it asks for none.
+std::size_t values_asked(std::string_view pattern) {
+    std::size_t highest = 0;
+    pattern_reader reader(pattern);
+    for (pattern_piece piece; reader.next(piece);) {
+        if (piece.value > highest) highest = piece.value;
+    }
+    return highest;
+}
+
+// The translation when it can stand for its source (any of the forms of a plural text), or null. An empty
+// one is none, as in a .po file, and so is one that asks for a value beyond those of its source, which
+// would leave a gap in the sentence. One that asks for fewer is the translator's choice.
+const char* found(const char* t, std::initializer_list<const char*> sources) {
+    if (!t || !*t) return nullptr;
+    const std::size_t asked = values_asked(t);
+    if (asked == 0) return t;
+    for (const char* source : sources) {
+        if (asked <= values_asked(source)) return t;
+    }
+    return nullptr;
 }
 
 // gettext's plural forms take an unsigned count; the game's numbers are signed and may be huge.
@@ -55,20 +127,21 @@
 const char* translate(const char* utf8) {
     // An empty key would give the catalogue's header.
     if (!g_translated || !utf8 || !*utf8) return utf8;
-    const char* t = found(g_catalogue->find(utf8));
+    const char* t = found(g_catalogue->find(utf8), {utf8});
     return t ? t : utf8;
 }
 
 const char* translate_n(Quantity n, const Text& one, const Text& few, const Text& many) {
     if (!g_translated) return by_count(n, one.utf8, few.utf8, many.utf8);
-    const char* t = found(g_catalogue->find_plural(one.utf8, plural_count(n)));
-    // Not in the catalogue: the Czech source with its own three forms.
+    const char* t = found(g_catalogue->find_plural(one.utf8, plural_count(n)),
+                          {one.utf8, few.utf8, many.utf8});
+    // No translation that can be shown: the Czech source with its own three forms.
     return t ? t : by_count(n, one.utf8, few.utf8, many.utf8);
 }
 
 const char* translate_message(const char* english) {
     if (!g_translated || !english || !*english) return english;
-    const char* t = found(g_catalogue->find(english));
+    const char* t = found(g_catalogue->find(english), {english});
     return t ? t : english;
 }
 
@@ -76,7 +149,7 @@
     if (!g_translated || !utf8 || !*utf8) return utf8;
     // A catalogue keeps a text under a context as context, EOT, text.
     std::string key = std::string(context) + '\004' + utf8;
-    const char* t = found(g_catalogue->find(key));
+    const char* t = found(g_catalogue->find(key), {utf8});
     return t ? t : utf8;
 }
 
@@ -175,34 +248,10 @@
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out.push_back(pattern[i]);
-            continue;
-        }
-        std::size_t j = i + 1;
-        if (pattern[j] == '%') {
-            out.push_back('%');
-            i = j;
-            continue;
-        }
-        std::size_t index = next;
-        std::size_t k = j;
-        std::size_t n = 0;
-        while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9' && n < 100)
-            n = n * 10 + static_cast<std::size_t>(pattern[k++] - '0');
-        if (k > j && k + 1 < pattern.size() && pattern[k] == '$' && pattern[k + 1] == 's' && n >= 1) {
-            index = n - 1;
-            i = k + 1;
-        } else if (pattern[j] == 's') {
-            ++next;
-            i = j;
-        } else {
-            out.push_back('%');
-            continue;
-        }
-        if (index < values.size()) out.append(values.begin()[index]);
+    pattern_reader reader(pattern);
+    for (pattern_piece piece; reader.next(piece);) {
+        out.append(piece.text);
+        if (piece.value >= 1 && piece.value <= values.size()) out.append(values.begin()[piece.value - 1]);
     }
     return out;
 }
